A client can delete a mail or take its reward for just one mail per request, named by "id". A player clearing out a full mailbox or collecting a number of gifts therefore needs one message per mail. Let the delete and operate requests also carry a list of mail ids under "ids". Each listed mail should be treated exactly as if it had been requested alone, and a bad or unknown id in the list should not stop the rest. An id listed twice must not pay twice. Requests that carry just "id" must keep working as they do today.

OnMessage hands the whole request of kDeleteMail to C_QZ_DELETE_MAIL and the whole request of kOperateMail to C_QZ_OPERATE_MAIL. The delete handler reads a single "id" through client_request::Int and passes it to Delete. The operate handler works on one st_Mail that it has found. Neither path looks at a list, so a client that wants to handle ten mails has to send ten messages. The missing piece is only a way to name several mails in one request, because the rules for one mail already exist.

I want those rules to stay in one place. The delete handler ignores an id that is missing or out of range, and Delete ignores an id that is not in the box. The operate handler skips mails already taken and text mails. If I read the list inside each handler, I need a second range check for the list values, and the body of the operate handler has to become a loop whose early returns turn into continues. One return left behind there would silently drop the rest of a list.

So I split the request before it reaches the handlers. A small template in the anonymous namespace, ForEachMailRequest, first runs the handler on the request as it came. It then runs the handler once per value under "ids", each time with a fresh Data that holds just that value under "id". Both handlers keep their signatures and their code, and client_request::Int judges a list value by the same rule as a single id. No new member function is needed, so the class declaration stays as it is. The two cases in OnMessage pass a lambda that calls the matching handler.

Take a box that holds mails 3, 5 and 9, and a delete request whose "ids" holds 3, 77 and 9. Under the present lines there is no "id", so client_request::Int returns false and nothing is deleted. Under the new lines the first call still does nothing. The three calls that follow delete 3, ignore 77 because the box lacks it, and delete 9, which leaves mail 5. A request with "id" 3 and no list goes through the handler once, exactly as it does now.

The second example is an operate request whose "ids" holds 5 and 5, where mail 5 is an untaken reward mail. Today nothing is paid, because "id" is absent. With the list, the call for the first 5 marks the mail taken and gives its rewards, and the call for the second 5 stops at the isoperate check. The helper therefore needs no set to remove duplicates. The same check covers a request that names one mail both in "id" and in "ids". I extend the comment at that check, because it now guards against repeats within one message as well as repeated messages.

The helper also has to cope with a malformed "ids". HaveKey is asked before indexing, because operator[] on a mutable table would add the missing key. GetNum returns 0 for anything that is not a table, so a number or a text under "ids" gives no further calls. A value inside the list that is not a number is probably refused by client_request::Int in the same way as a bad single "id", but that function's treatment of other kinds still has to be checked. The list keys play no part, and the values are taken in insertion order.

A list is not a transaction. If giving one mail's rewards throws, the mails before it stay handled and the ones after it are untouched, so the client can name those again. I accept this, because it matches what separate messages would leave behind. Each mail that is deleted or marked taken still causes its own database statement, so a list saves client messages but not statements.

Tests should send both kinds through OnMessage. A delete list with an unknown id in the middle should remove the others. An operate list with a repeated id should pay once, and a list that mixes a text mail with reward mails should pay for just the reward mails. A request that holds both "id" and "ids" should handle both, and an "ids" that is not a table should change nothing. The single "id" form deserves a check too, since existing clients depend on it.

@@ -5,7 +5,7 @@
  * the oldest mails beyond the count limit and then the expired ones. Taking a reward mail marks it
  * operated, saves the flag and gives the attached rewards. A reward mail trimmed before it was
  * taken gives its rewards as it goes. New ids are the highest id plus one, so ids rise with each
- * add.
+ * add. A delete or operate request names one mail in "id", several in the list "ids", or both.
  */
 #include "game/modules/player/mail.h"
 
@@ -65,6 +65,26 @@
   private:
     RewardList list_;
 };
+
+// Runs handle for every mail a delete or operate request names: once with the request itself,
+// which may hold one "id", and then once for each value of its "ids" list, in list order. A list
+// value is handed over as a request {"id": value} of its own, so it is checked and handled
+// exactly as a single id is, and a bad value does not stop the ones after it.
+template <class Handle>
+void ForEachMailRequest(Talvik::Data& d, Handle handle) {
+    handle(d);
+    // Asked first, because indexing a missing key would add it to the request.
+    if (!d.HaveKey("ids"))
+        return;
+    const Talvik::Data& ids = d["ids"];
+    // GetNum is 0 for anything but a table, so an "ids" of another kind names no mail. The keys
+    // of the list do not matter.
+    for (int i = 0; i < ids.GetNum(); ++i) {
+        Talvik::Data one;
+        one["id"] = *ids.GetValue(i);
+        handle(one);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +135,10 @@
             C_QZ_GET_MAIL_LIST(d);
             break;
         case kDeleteMail:
-            C_QZ_DELETE_MAIL(d);
+            ForEachMailRequest(d, [this](Talvik::Data& one) { C_QZ_DELETE_MAIL(one); });
             break;
         case kOperateMail:
-            C_QZ_OPERATE_MAIL(d);
+            ForEachMailRequest(d, [this](Talvik::Data& one) { C_QZ_OPERATE_MAIL(one); });
             break;
         default:
             break;
@@ -305,7 +325,8 @@
 void Mail::C_QZ_DELETE_MAIL(Talvik::Data& d) {
     int id = 0;
     // A missing or out-of-range id is ignored without a reply. An id that is not in the box is
-    // ignored too, inside Delete.
+    // ignored too, inside Delete. Each value of an "ids" list arrives here as a request of its
+    // own, so the other mails of the list are still deleted.
     if (client_request::Int(d, "id", &id))
         Delete(id);
 }
@@ -318,7 +339,8 @@
     if (found == mail_.end())
         return;
     st_Mail* mail = found->second.get();
-    // Mails already taken and text mails are ignored, so a repeated request pays nothing.
+    // Mails already taken and text mails are ignored, so a repeated request pays nothing, and
+    // neither does an id that one request names a second time.
     if (mail->isoperate || mail->datatype == kTextMail)
         return;
     // The flag is set and saved before the giving, so a mail pays at most once even if the giving
